The documents folder is read from user-dirs.dirs, which is shell syntax, but XDG_DOCUMENTS_DIR is understood in only one narrow form. A comment after the closing quote gets the line ignored, as does ${HOME}. $HOMEWORK is taken for the home folder plus "WORK", an escaped \$HOME is still expanded, and /srv/$USER/docs is used with the dollar name in it. Quoted values should resolve these forms as a shell does, using the environment. A reference that is unset, empty or more than a plain name should leave the line ignored, and so should an empty value. Otherwise catalogs are saved in the wrong place.

DocumentsDirOfLine takes the text after the key, trims blanks and a CR from its end, and demands that the first and last characters are both double quotes. It then drops the backslashes and, as the last step, looks for the prefix $HOME in the result. That handles the form the desktop tools usually write, but people also edit this file by hand, and it is meant to be readable by a shell.

The last of those steps causes two of the problems. Because unescaping comes before the $HOME test, "\$HOME/x" and "$HOME/x" look identical by then, so the escaped dollar is expanded although the backslash asks for a literal one. Because the test only compares five characters, it does not notice that the name continues, so "$HOMEWORK/Docs" matches as well.

The other problems come from what is not recognised. A value starting with ${HOME} does not match the prefix and does not start with a slash, so the function returns an empty string. A value such as "/srv/$USER/docs" does start with a slash, so it is accepted with $USER still in it as literal text. The test on the last character also rejects a line that has a comment after the closing quote, unless the comment itself ends in a quote, in which case part of the comment becomes the folder name.

Two examples show the difference, with /home/u as the home folder. For XDG_DOCUMENTS_DIR="${HOME}/Docs" # work, the present code sees k as the last character and returns nothing, so an earlier folder or the default remains. The new code returns /home/u/Docs. For XDG_DOCUMENTS_DIR="$HOMEWORK/Docs", the present code returns /home/uWORK/Docs. The new code looks up HOMEWORK and, if it is unset, ignores the line.

I could add a few more prefix comparisons for ${HOME} and check the character after $HOME, but that would leave the escape problem alone, because the information is already lost at that point. A single scan from left to right, which handles quotes, backslashes and dollars as it meets them, solves all of these cases with one rule each. Running a real shell or using wordexp would accept far more syntax than a folder setting needs, including command substitution, so I keep to a small reader of my own.

AppendVariable reads one reference, with or without braces. HOME always takes the home string passed in and not the environment value, because the home folder may come from the user database when the environment has none. Other names go through std::getenv. A dollar that is not followed by a name or a brace, for example in "/srv/a$", stays a plain dollar as it does today.

An unset variable needs a decision. A shell would put nothing in its place, so "/srv/$TEAM/docs" would become "/srv//docs", which is a real path but probably not the one the user meant. I prefer to ignore such a line, and I treat an empty variable in the same way. Forms such as ${TEAM:-x} are also ignored, since guessing at them would be worse than keeping the folder found before. Variables assigned elsewhere in the same file are not looked up; only the environment is consulted.

The closing quote needs care. EndsValueAt accepts an unescaped quote as the closing one when only blanks follow it, or when blanks and then a # follow. A # directly after the quote does not start a comment in a shell, so it does not count here. An unescaped quote followed by anything else stays part of the name, which is what the present code does with "/srv/a"b" as well. If no closing quote is found, the line gives nothing.

The present code also keeps a lone backslash right before the final quote, so "/srv/a\" yields /srv/a\ as the name. I keep that result: a backslash escapes the next character only if that character is not the last one on the trimmed line. This is why the trimming still has to happen first, although its comment must now give this reason instead of the test of the last character.

The empty value "" is a small defect of its own. The present code reaches unescaped.front() with an empty string, which violates that function's precondition and can abort in a standard library built with assertions. The new final test uses rfind at position 0, which is well defined for an empty string. The result is then empty, and the loop ignores the line.

The final test also accepts a folder that begins with the home string, not just one that begins with a slash. Today a value starting with $HOME is returned without a check, even if HOME itself is a relative path, and I do not want to change the result for that odd setting. The loop in NativeDocumentsFolder needs no new logic, because an empty result already leaves the folder as it was; only its comment should say that an unresolved variable counts as such a case.

GetUserDocumentsFolder and the default saveDirectory both depend on this result, so tests that write a user-dirs.dirs file and compare both values are the right place to pin it down. They should cover ${HOME}, a variable in the middle of the path, an unset one after a valid line, $HOMEWORK, \$HOME, the empty value, and comments with and without a quote in them. They should also keep checking the plain "$HOME/Docs" form, escaped quotes and the lone backslash, since those results must not move.

@@ -2,6 +2,8 @@
  * Supplies the default catalog settings, finds the documents folder they start from, and turns the
  * size settings into a zoom request. The constructor calls GetUserDocumentsFolder, which takes the
  * home folder, lets user-dirs.dirs override the usual "Documents", and converts the native name.
+ * The value in that file is read as a shell reads a double-quoted word: variables are replaced from
+ * the environment, escapes are removed, and a comment may follow the closing quote.
  * Without a home folder, or with a name that cannot be converted, the save directory stays empty.
  */
 #include "glimmerdex/engine/CatalogSettings.h"
@@ -25,6 +27,9 @@
 const char kDefaultAddedText[] = "@";
 const char kDefaultHtmlFileTitle[] = "index";
 const char kDefaultHeadText[] = "<META HTTP-EQUIV=\"Content-Type\" CONTENT=\"text/html; CHARSET=x-sjis\">";
+// The characters of a shell variable's name; the first one is not a digit.
+const char kVariableNameChars[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
 
 std::string HomeFolder() {
   // An empty HOME counts as unset; the user database is asked next.
@@ -42,29 +47,72 @@
   return home + "/.config/user-dirs.dirs";
 }
 
-// The value of a line XDG_DOCUMENTS_DIR="..." with $HOME expanded and
-// shell escapes removed; empty when the line is not that key.
+// Appends to folder the value of the variable whose '$' stands at text[pos], written $NAME or
+// ${NAME}, and moves pos to the last character of the reference. A '$' that begins no reference is
+// appended as it is. False when the variable is unset or empty, or the braces hold more than a name.
+bool AppendVariable(const std::string& text, const std::string& home, size_t& pos,
+                    std::string& folder) {
+  const bool braced = text.compare(pos + 1, 1, "{") == 0;
+  const size_t start = pos + (braced ? 2 : 1);
+  size_t end = text.find_first_not_of(kVariableNameChars, start);
+  if (end == std::string::npos) end = text.size();
+  const std::string name = text.substr(start, end - start);
+  const bool named = !name.empty() && (name[0] < '0' || name[0] > '9');
+  if (!braced && !named) {
+    folder += '$';
+    return true;
+  }
+  if (!named || (braced && text.compare(end, 1, "}") != 0)) return false;
+  pos = braced ? end : end - 1;
+  // The home folder may come from the user database, so the environment is not asked for it again.
+  if (name == "HOME") {
+    folder += home;
+    return true;
+  }
+  const char* value = std::getenv(name.c_str());
+  if (!value || !*value) return false;
+  folder += value;
+  return true;
+}
+
+// Whether a quote just before text[pos] closes the value: only blanks follow, or blanks and then a
+// comment. A '#' directly after the quote starts no comment in a shell.
+bool EndsValueAt(const std::string& text, size_t pos) {
+  const size_t next = text.find_first_not_of(" \t", pos);
+  return next == std::string::npos || (next > pos && text[next] == '#');
+}
+
+// The value of a line XDG_DOCUMENTS_DIR="..." with variables expanded and shell escapes removed;
+// empty when the line is not that key or its value names no folder.
 std::string DocumentsDirOfLine(const std::string& line, const std::string& home) {
   static const std::string key = "XDG_DOCUMENTS_DIR=";
   const size_t start = line.find_first_not_of(" \t");
   if (start == std::string::npos || line.compare(start, key.size(), key) != 0) return std::string();
   std::string value = line.substr(start + key.size());
-  // Trailing blanks and a CR go first, so that the last character can be tested as the closing
-  // quote.
+  // Trailing blanks and a CR go first, so that a lone backslash before a quote that ends the line
+  // can be told from one that escapes a quote inside the name.
   const size_t end = value.find_last_not_of(" \t\r");
   value.erase(end == std::string::npos ? 0 : end + 1);
-  if (value.size() < 2 || value.front() != '"' || value.back() != '"') return std::string();
-  value = value.substr(1, value.size() - 2);
-  std::string unescaped;
-  for (size_t i = 0; i < value.size(); ++i) {
-    // The backslash is dropped and the next character taken as it is, so an escaped quote does not
-    // lose its quote. A lone backslash at the end stays.
-    if (value[i] == '\\' && i + 1 < value.size()) ++i;
-    unescaped += value[i];
+  if (value.empty() || value.front() != '"') return std::string();
+  std::string folder;
+  for (size_t i = 1; i < value.size(); ++i) {
+    if (value[i] == '"' && EndsValueAt(value, i + 1)) {
+      // A relative folder is ignored, except under a home folder that is itself relative.
+      const bool usable = folder.rfind('/', 0) == 0 || folder.rfind(home, 0) == 0;
+      return usable ? folder : std::string();
+    }
+    // With the home folder "/home/u", "$HOME/Docs" becomes "/home/u/Docs".
+    if (value[i] == '$') {
+      if (!AppendVariable(value, home, i, folder)) return std::string();
+      continue;
+    }
+    // The backslash is dropped and the next character taken as it is, so an escaped quote or
+    // dollar stands for itself. A lone backslash before the line's last character stays.
+    if (value[i] == '\\' && i + 2 < value.size()) ++i;
+    folder += value[i];
   }
-  // With the home folder "/home/u", "$HOME/Docs" becomes "/home/u/Docs".
-  if (unescaped.rfind("$HOME", 0) == 0) return home + unescaped.substr(5);
-  return unescaped.front() == '/' ? unescaped : std::string();
+  // The closing quote is missing.
+  return std::string();
 }
 
 std::string NativeDocumentsFolder() {
@@ -75,7 +123,8 @@
   for (std::string line; std::getline(dirs, line);) {
     const std::string found = DocumentsDirOfLine(line, home);
     // A later valid line replaces an earlier one, as when a shell reads the file. If the file is
-    // missing, the loop does not run and the default stays.
+    // missing, the loop does not run and the default stays. A line whose variables cannot be
+    // resolved is passed over, so the folder found before it stays.
     if (!found.empty()) folder = found;
   }
   return folder;
